The drawing tests for multi-line texts have no check of where each visible row lands once a text has several rows and its view is scrolled. A drawing that kept showing the top of the text, or spaced its rows wrongly, could go unnoticed. Cover a text with more rows than its box shows, blank row included, at the top, partly scrolled and at the end.

The drawing contract of the text widget says that the visible rows start at (X + 3, Y + 4) and follow each other 10 pixels apart, beginning with the first visible row. The DrawnTextTest fixture offers Show, which draws the widget as its own screen, and Colour, which converts a colour value. Neither says anything about a row at a given place, so a test of several rows would have to do that arithmetic itself. The scrolling of the view is probably checked elsewhere through firstRow alone, but a correct firstRow does not prove that the drawing uses it.

I want a small fixture helper that takes a place in the box, counted from 0, and the text expected there. It draws that text alone with TextInk, moves the resulting ink box to the row's position and compares it with the ink found on the screen. Comparing whole pictures would also bring in the frame, the fill and the scroll bar, which are not the subject here. Comparing ink boxes keeps a failure readable, because RectText can print the rectangle that was found. The price is that two texts with the same ink box would look alike, so the rows need clearly different lengths.

The text is "a", "bb", a blank row, "cccc", "d" and "eeeee", separated by paragraph marks, in a box of 3 rows. Two marks in a row give the blank row, and the whole text is 18 characters long. With the cursor at 0 the view starts at row 0. Index 6 is the start of "cccc", which is row 3, so the view has to move to row 1. Index 18 is the end of the text, and the view then starts at row 3. These expectations rest on the layout step scrolling just far enough to show the cursor's row.

For the cursor at 18, "cccc" must be drawn from Y + 4, "d" from Y + 14 and "eeeee" from Y + 24. A drawing that always began at row 0 would put "a" in the first place, and its ink is much narrower than that of "cccc". A spacing of 8 pixels instead of 10 would put the ink of the second place 2 pixels too high. At present the fixture has no check that separates these results from the right ones; the new test fails on both.

The blank row needs care, since ScreenInk and TextInk both give an all-zero rectangle when there is no ink, and only a rectangle with ink may be moved. The searched area is 60 pixels wide from X + 2, which holds the longest row and stays clear of the scroll bar on the right. Its height of 10 ends just above the bottom frame for the third place. The widget stays idle, so no editing cursor adds ink, and the idle fill clears the previous view before each drawing. Because Show gives the widget a construct, the test has to end with wCloseConstruct.

@@ -342,6 +342,21 @@
         return w->construct ? w->construct->theme : nullptr;
     }
     Rgb Colour(Uint32 c) { return ColourRgb(c); }
+    // Checks that the ink at visible row `place`, counted from 0, lies where `text` drawn there
+    // puts it. An empty `text` expects no ink.
+    void ExpectRowInk(Widget *w, int place, const char *text) {
+        const Rgb ink = Stored(0, 0, 0);
+        const int x = w->rect.x + 3, y = w->rect.y + 4 + 10 * place;
+        // Wide enough for short rows only, which keeps the scroll bar out.
+        const SDL_Rect area{static_cast<Sint16>(x - 1), static_cast<Sint16>(y), 60, 10};
+        SDL_Rect expected = TextInk(font, text, ink);
+        if (expected.w > 0) {
+            expected.x = static_cast<Sint16>(expected.x + x);
+            expected.y = static_cast<Sint16>(expected.y + y);
+        }
+        const SDL_Rect drawn = ScreenInk(area, ink);
+        EXPECT_TRUE(SameRect(drawn, expected)) << "place " << place << ": " << RectText(drawn);
+    }
 };
 
 TEST_F(DrawnTextTest, EachStateHasItsFillAndTheIdleOneAFrame) {
@@ -404,6 +419,27 @@
     wCloseConstruct(w);
 }
 
+TEST_F(DrawnTextTest, AScrolledTextIsDrawnFromItsFirstVisibleRow) {
+    // Rows of different lengths, so that one can't pass for another; the third is blank.
+    const char *rows[] = {"a", "bb", "", "cccc", "d", "eeeee"};
+    Widget *w = Make(P("aPbbPPccccPdPeeeee"), 3);
+    ASSERT_NE(Show(w), nullptr);
+    TextArgs *a = ArgsOf(w);
+    ASSERT_EQ(a->body.count, 6);
+    // The cursor moves the view: 6 is the start of "cccc" and 18 the end of the text.
+    struct Case {
+        int cursor, firstRow;
+    } cases[] = {{0, 0}, {6, 1}, {18, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.cursor);
+        a->cursor = c.cursor;
+        DrawText(w);
+        ASSERT_EQ(a->firstRow, c.firstRow);
+        for (int place = 0; place < 3; ++place) ExpectRowInk(w, place, rows[c.firstRow + place]);
+    }
+    wCloseConstruct(w);
+}
+
 TEST_F(DrawnTextTest, AnEmptyTextShowsItsHintInTheHintFontAndAnyTextHidesIt) {
     Widget *w = Make("", 2);
     Theme *theme = Show(w);
